When OPNFIL has found a file's header but cannot read the record that follows it, its report carries only the name the caller asked for. For callers that open with the "*" wildcard, that doesn't say which file is damaged. The report should identify the file whose header was found. The returned status and the cases that raise this report should stay as they are.

By the time OPNFIL reads the record after the FILE-HEADER, it already holds that file's number in number and its name in found. If that read fails with a status that is not an end status, it calls report_file_not_found(lu, file_name), and file_name is the text the caller passed in. Many callers open the next file with "*" for both keys, and the conversion code in logical_files.cpp selects by number and passes "*" as the name. In those cases the C argument of the kFileNotFound signal is "*", so on a unit with many files the report doesn't tell the reader where the damage is.

I want this one report to take its text from the header. The name comes first, because it is what the message has room for and what a user recognises. A header can have a blank ID, so the next choice is the sequence number, written as "NUMBER 3" so that it cannot be mistaken for a file called "3". The header facts give 0 for a number that cannot be read, so when the name is blank and the number is 0 there is nothing better than the requested name, and I keep that.

The choice goes into a small function beside report_file_not_found, which still sends the signal. I could put the sequence number into the signal as a further argument, but the "IC " type text, and probably the catalogue message and any handlers, expect one integer and one text. Changing only the text keeps that form. I also don't want to change report_file_not_found itself, because it only receives an LU and a text and has no header values to choose from.

Take LU 1, a caller passing "*", and a header with number 3 and name RUN-A, followed by a record that fails to read. Today the signal's text is "*", and with the new function it is "RUN-A". If the same header has a blank ID, the text becomes "NUMBER 3". If its number is also 0, the text remains "*". A caller that passed a pattern such as "RUN*" now gets the full name instead of the pattern. That is a visible change in the report, but the failing status is still returned untouched, because the signal's result is dropped as before. End statuses still return before any report.

found is a blank-padded buffer, so I pass found.trimmed(), and an all-blank ID then arrives as an empty text. The signal carries the address of the text, so the numbered text has to live in a local string until the call returns. A test should make the read after the header fail and catch the kFileNotFound signal, then check its text for a named header, for a blank name with a number, and for neither, along with the unchanged status. It should also check that a file ending right after its header raises no report.

@@ -78,6 +78,22 @@
 
 void report_file_not_found(int32_t lu, std::string_view name) {
   SIGNLIC(GETEDT(), codes::kFileNotFound, "OPNFIL", "IC ", lu, name);
+}
+
+// The report for a file whose FILE-HEADER has been found but whose next record cannot be read. The
+// name asked for is often the wildcard alone, which does not tell the files of a unit apart, so
+// the header's own name is given. A header with a blank name is told by its sequence number. The
+// name asked for is left for a header that gives neither: a number that cannot be read is 0.
+void report_found_file(int32_t lu, int32_t number, std::string_view name, std::string_view asked) {
+  if (!name.empty()) {
+    report_file_not_found(lu, name);
+  } else if (number != 0) {
+    // The signal carries the text's address, so the text is held here until the call returns.
+    const std::string numbered = "NUMBER " + std::to_string(number);
+    report_file_not_found(lu, numbered);
+  } else {
+    report_file_not_found(lu, asked);
+  }
 }
 
 // Skips the fields of an attribute component (its values with the count and
@@ -309,7 +325,9 @@
   // status and no report.
   if (is_end_status(status)) return;
   if (is_failure(status)) {
-    report_file_not_found(lu, file_name);
+    // The header is known by now, so the report names its file and not the pattern asked for. The
+    // status of the failed read is kept.
+    report_found_file(lu, number, found.trimmed(), file_name);
     return;
   }
 
